The memory tests say a plain module must not carry the room of rare parts it lacks, but they never measure what a node holds once a rare part has been taken away. The rare-part checks there compare by value, so a leftover allocation would pass unnoticed. For the display name, inside, plug-in record and code, please check that clearing a part returns its memory, also after emptying it in place. Check too that the parts of one node share a single box, that clearing one part leaves any other intact, and that a module can take over its member's inside without allocating.

The opening comment of this test file states the rule: a plain module must not carry the room of the rare parts it does not have. The test that goes through the rare parts one by one works with values only. It clears a part and compares the node with `plain`, then empties a part in place and compares again. Both are fair checks of equality, but neither says anything about the heap.

The gap matters because equality is designed to hide exactly this difference. In `Patch.h`, a node's `operator==` compares the rare parts through a shared empty record when the box is absent, so a node with an empty box equals a node with no box. If `setName(std::nullopt)` stopped letting the box go, `EXPECT_EQ(node, plain)` would still pass. Every node that once had a name would then keep an allocation for nothing, and each copy of it would make another.

A display name shows the difference. Under the present lines, a node "a" of type "vca@1" is given "Lead", then cleared, and the only outcomes examined are that it equals `plain` and encodes to the same sound file. Under the new lines, the same sequence runs inside an `AllocationTrap`. `heldBytes()` must be above zero once "Lead" is set and exactly zero once the name is cleared, and copying the cleared node afterwards must take zero heap blocks.

The path through in-place editing needs its own case. `c.empty` calls `editName().reset()` or its equivalent, which empties the part through a reference, so the node has no chance to notice that its box is now empty. I do not want to assert that this alone frees the box, because it does not. A later set call with no value does let it go, since the setter compares the box with the empty record after storing. The new test therefore runs each part twice, once cleared directly and once emptied and then cleared, and expects nothing held either way.

To measure the four parts I need the same table of operations that the value test builds inside its own body. Copying that table into a second and third test would let them drift apart, and a fifth part could then be added to one and forgotten in the others. I move the table to `rareParts()` in the anonymous namespace and let every test that needs it walk the same list. The field is still called `part`, so the messages in the value test stay as they are.

One detail of that move is easy to get wrong. The plug-in entry captures `record` by reference today, which is fine while the table and the record live in the same test body. Once a function returns the table, that reference would dangle. The lambda has to capture `record` by value instead.

For copies I count blocks rather than bytes. `allocations()` is an exact count, whereas held bytes follow the allocator's usable sizes and can differ between platforms. The small helper `blocksToCopy` also compares the copy with its source after reading the counter. That keeps the copy in real use, so the compiler has less reason to drop it, and it confirms that the thing measured is a faithful copy.

The claim that the parts sit in one box is currently pinned only by the `sizeof` limit at the end of the value test. That limit bounds the node itself but says nothing about how many boxes hang from it. Counting blocks says it directly: each part alone costs one box plus its own blocks, so all the parts on one node must cost the sum of the separate copies less one box for every part after the first.

With the values in the table, the name "Lead" takes two blocks to copy, the box and the string object, because the text is short enough to stay inside the string. The code "out = in" takes two for the same reason, and the plug-in record takes two. The inside takes three, as its list of one member needs a block of its own. That makes nine apart, and six when all four sit on one node, which is nine less three. The test states the relation rather than the literal six, so it does not depend on how many blocks any single part needs.

The value test also ends with one hand-picked pair: it sets a name and a code, clears the name and checks that the code is still there. A mistake in another part's setter, for instance one that dropped the box too eagerly, would not show in that pair. I keep those lines and add a walk over every ordered pair of different parts. The node with one part cleared must equal a node that only ever had the other, which checks the content of the kept part as well as its presence.

After a part is emptied in place, the value test currently stops at equality with `plain`. A node in that state may still have its box, so giving it the part again takes a different route from giving it to a fresh node. Setting the part once more and comparing with `again`, which already holds the same part, covers that route in two lines.

The last case concerns moving. The test of plain values already lifts a member's inside into its own module, by copying the group and by moving the group out of its box. Moving the `Group` itself still makes a new box for it, so it does not show that the box can change hands. Passing `editGroup()` of the member through `std::move` hands over the pointer, and this should allocate nothing. It is also the riskiest form, because the value lives inside the very group that is let go, so the result is compared with `inner.group()` as well.

I considered adding byte limits for nodes with rare parts, in the style of the limits elsewhere in these tests. Such a limit would have to be chosen per part and would move whenever a group or a plug-in record gained a field. Zero bytes left after clearing and one shared box are properties of the design, so they need no tuning and a failure names the cause straight away.

Nothing in the existing checks is loosened: the value comparisons, the round trip through the sound file and the size limit all remain. The opening comment gains the other half of the rule, that a cleared part does not keep its room. These expectations should hold for the program as it stands, because the setters already drop an empty box and a moved box is only a pointer.

@@ -1,7 +1,8 @@
 // What reading a sound costs in memory. Sound files and patch texts come from other people: however
 // they are written, what a sound takes in memory must stay a small multiple of the text it was read
 // from, so a plain module, the commonest thing in any sound, must not carry the room of the rare
-// parts (the inside of a module of your own, a hosted plug-in's record) it does not have.
+// parts (the inside of a module of your own, a hosted plug-in's record) it does not have, nor keep
+// that room once such a part is cleared.
 #include "SynthEngine/json/JsonDocument.h"
 #include "SynthEngine/patch/Patch.h"
 #include "SynthEngine/patchtext/Vlpl.h"
@@ -412,6 +413,68 @@
     }
 }
 
+// One rare part of a node (display name, inside, plug-in record, code): how it is given, edited and
+// taken away.
+struct RarePart {
+    using Edit = std::function<void(Patch::Node&)>;
+    const char* part;
+    Edit set;
+    Edit change; // in place
+    Edit clear;
+    Edit empty; // in place
+};
+
+std::vector<RarePart> rareParts() {
+    Patch::Plugin record;
+    record.name = "Synth";
+    return {
+        {"name", [](Patch::Node& n) { n.setName("Lead"); }, [](Patch::Node& n) { *n.editName() += "!"; },
+         [](Patch::Node& n) { n.setName(std::nullopt); }, [](Patch::Node& n) { n.editName().reset(); }},
+        {"group", [](Patch::Node& n) { n.setGroup(Patch::Group{{fixtures::node("m", "vca@1")}, {}, {}, {}}); },
+         [](Patch::Node& n) { n.editGroup()->nodes[0].id = "changed"; },
+         [](Patch::Node& n) { n.setGroup(std::nullopt); }, [](Patch::Node& n) { n.editGroup().reset(); }},
+        {"plugin", [record](Patch::Node& n) { n.setPlugin(record); },
+         [](Patch::Node& n) { n.editPlugin()->maker = "Maker"; },
+         [](Patch::Node& n) { n.setPlugin(std::optional<Patch::Plugin>()); },
+         [](Patch::Node& n) { n.editPlugin().reset(); }},
+        {"code", [](Patch::Node& n) { n.setCode("out = in"); }, [](Patch::Node& n) { *n.editCode() += " * 2"; },
+         [](Patch::Node& n) { n.setCode(std::nullopt); }, [](Patch::Node& n) { n.editCode().reset(); }},
+    };
+}
+
+// The heap blocks that a copy of the node takes.
+std::uint64_t blocksToCopy(const Patch::Node& node) {
+    const vltest::AllocationTrap trap;
+    const Patch::Node copy = node;
+    const std::uint64_t blocks = trap.allocations();
+    EXPECT_EQ(copy, node);
+    return blocks;
+}
+
+// A rare part costs room only while the node has it: once cleared, straight away or after it was
+// emptied in place, nothing of it stays held, and a copy of the node takes no heap block at all. (An
+// empty box left behind would compare equal to none, so only the memory tells.)
+TEST(PatchMemory, AClearedRarePartGivesItsRoomBack) {
+    for (const RarePart& c : rareParts()) {
+        for (const bool emptiedFirst : {false, true}) {
+            const char* how = emptiedFirst ? ": emptied, then cleared" : ": cleared";
+            Patch::Node node = fixtures::node("a", "vca@1");
+            std::int64_t given = 0, left = 0;
+            {
+                const vltest::AllocationTrap trap;
+                c.set(node);
+                given = trap.heldBytes();
+                if (emptiedFirst) c.empty(node);
+                c.clear(node);
+                left = trap.heldBytes();
+            }
+            EXPECT_GT(given, 0) << c.part << how;
+            EXPECT_EQ(left, 0) << c.part << how;
+            EXPECT_EQ(blocksToCopy(node), 0u) << c.part << how;
+        }
+    }
+}
+
 // The inside of a module and a plug-in's record are kept apart from the node, yet a node stays a
 // plain value: copies are deep, comparison is by value, and a module can take over the inside of
 // one of its own members.
@@ -456,6 +519,16 @@
     EXPECT_EQ(moved.group(), inner.group());
     moved.setGroup(std::nullopt);
     EXPECT_EQ(moved.group(), std::nullopt);
+    // The member's box itself, given over, changes hands without a copy.
+    Patch::Node taken = outer;
+    std::uint64_t allocated = 0;
+    {
+        const vltest::AllocationTrap trap;
+        taken.setGroup(std::move(taken.editGroup()->nodes[1].editGroup()));
+        allocated = trap.allocations();
+    }
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(taken.group(), inner.group());
 
     Patch::Node plain = fixtures::node("a", "vca@1");
     EXPECT_FALSE(plain.group().has_value());
@@ -471,30 +544,9 @@
 // one, is copied deeply, survives the sound file, and a node whose parts are all cleared again (or
 // emptied in place) equals a plain one.
 TEST(PatchMemory, EachRarePartIsAPlainValueInOneBox) {
-    using Edit = std::function<void(Patch::Node&)>;
-    struct Case {
-        const char* part;
-        Edit set;
-        Edit change; // in place
-        Edit clear;
-        Edit empty; // in place
-    };
-    Patch::Plugin record;
-    record.name = "Synth";
-    const Case cases[] = {
-        {"name", [](Patch::Node& n) { n.setName("Lead"); }, [](Patch::Node& n) { *n.editName() += "!"; },
-         [](Patch::Node& n) { n.setName(std::nullopt); }, [](Patch::Node& n) { n.editName().reset(); }},
-        {"group", [](Patch::Node& n) { n.setGroup(Patch::Group{{fixtures::node("m", "vca@1")}, {}, {}, {}}); },
-         [](Patch::Node& n) { n.editGroup()->nodes[0].id = "changed"; },
-         [](Patch::Node& n) { n.setGroup(std::nullopt); }, [](Patch::Node& n) { n.editGroup().reset(); }},
-        {"plugin", [&](Patch::Node& n) { n.setPlugin(record); }, [](Patch::Node& n) { n.editPlugin()->maker = "Maker"; },
-         [](Patch::Node& n) { n.setPlugin(std::optional<Patch::Plugin>()); },
-         [](Patch::Node& n) { n.editPlugin().reset(); }},
-        {"code", [](Patch::Node& n) { n.setCode("out = in"); }, [](Patch::Node& n) { *n.editCode() += " * 2"; },
-         [](Patch::Node& n) { n.setCode(std::nullopt); }, [](Patch::Node& n) { n.editCode().reset(); }},
-    };
+    const std::vector<RarePart> parts = rareParts();
     const Patch::Node plain = fixtures::node("a", "vca@1");
-    for (const Case& c : cases) {
+    for (const RarePart& c : parts) {
         Patch::Node node = plain;
         c.set(node);
         EXPECT_NE(node, plain) << c.part;
@@ -514,6 +566,8 @@
         EXPECT_EQ(fixtures::patch({node}, {}).encoded(), fixtures::patch({plain}, {}).encoded()) << c.part;
         c.empty(copy);
         EXPECT_EQ(copy, plain) << c.part << ": emptied in place";
+        c.set(copy);
+        EXPECT_EQ(copy, again) << c.part << ": given again after it was emptied";
     }
     // Two parts: clearing one keeps the other.
     Patch::Node both = plain;
@@ -521,9 +575,38 @@
     both.setCode("out = in");
     both.setName(std::nullopt);
     EXPECT_EQ(both.code(), std::string("out = in"));
+    // The same for every pair: what is left is a node that only ever had the other part.
+    for (const RarePart& cleared : parts) {
+        for (const RarePart& kept : parts) {
+            if (&cleared == &kept) continue;
+            Patch::Node two = plain;
+            cleared.set(two);
+            kept.set(two);
+            cleared.clear(two);
+            Patch::Node alone = plain;
+            kept.set(alone);
+            EXPECT_EQ(two, alone) << cleared.part << " cleared, " << kept.part << " kept";
+        }
+    }
     // Four parts cost one pointer on every node.
     EXPECT_LE(sizeof(Patch::Node), sizeof(std::string) * 2 + sizeof(ParamMap) + sizeof(Patch::Node::Rack) + sizeof(void*));
 }
 
+// The rare parts of one node share its one box: all of them together take the blocks that each takes
+// alone, less a box for every part after the first.
+TEST(PatchMemory, TheRarePartsOfANodeShareOneBox) {
+    const std::vector<RarePart> parts = rareParts();
+    const Patch::Node plain = fixtures::node("a", "vca@1");
+    Patch::Node all = plain;
+    std::uint64_t apart = 0;
+    for (const RarePart& c : parts) {
+        Patch::Node one = plain;
+        c.set(one);
+        apart += blocksToCopy(one);
+        c.set(all);
+    }
+    EXPECT_EQ(blocksToCopy(all), apart - (parts.size() - 1));
+}
+
 } // namespace
 } // namespace vl
